One run of define_wine_drive can give Wine one drive and no more. A fixture that needs two image drives has to start the program twice, and the second drive is not even requested until the first one answers or runs out of tries.

Accept several groups of letter, folder and device in one run, request the drives first, and then wait for them within a single shared limit. A letter given twice, in either case, should count as wrong usage. The messages about a refused or silent drive should name its letter. A run with one group must otherwise work as before.

The whole job sits in main and is built around a single drive. The check `argc != 4` rejects anything but one letter, one folder and one device. The rest of main then fills one request, hands it to the mount manager and polls one root. A fixture with two images therefore has to run the program twice in sequence, or start two processes and collect both results itself.

Running it in sequence is wasteful because of where the time goes. The existing comment says that the manager reads the device's volume after it has answered, so the wait loop covers work that continues without this program. With two runs, the second request is not sent until the first drive has shown its file system. Each run also has its own allowance of 200 tries with a 100 ms sleep after each, so two silent drives cost about 40 seconds instead of about 20.

I want the request to be a function of its own, because it is the part that repeats per drive. `DefineDrive` takes the letter, the folder and the device, and it keeps the request code as it stands. It returns false after printing its message, and true once the manager has accepted the drive and the handle is closed. The message is printed inside the function, while the request buffer is still alive, so nothing can run between the failed call and `GetLastError()`. Returning a plain bool and printing in main would let the destructors of the locals run first.

Another way would be to put a loop around the existing body and wait for each drive before requesting the next. That would allow several groups, but it would keep the serial wait, which is the costly part. Hence main has two passes: the first sends the requests, and the second polls the roots. The second pass can visit the letters in order, because while it waits for the first drive the manager can already be reading the volume of the next one. One `tries` counter runs across all letters, and a drive that answers at its first reading adds nothing to it.

Take the arguments `e /mnt/a /img/a f /mnt/b /img/b`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new check, `argc % 3` is 1 and both letters have length 1, so `letters` becomes `ef`. Index 1 maps to `letters[0]` and index 4 to `letters[1]`, so both drives are requested before the first root is read. The program returns 0 once `e:\` and `f:\` have each reported something other than an empty name or NTFS.

Repeated letters need a decision, since they become possible only with several groups. For `e /mnt/a /img/a E /mnt/b /img/b`, setting the 0x20 bit gives `ee`. Two requests for one letter make no sense, and the first image's file system could satisfy the wait for both. I treat this as wrong usage: `find` returns 0 for the last letter while its own position is 1, so the program returns 2 before any request is sent. The arguments are checked completely before the first request, so an incomplete last group defines nothing either.

For a single group the outcome stays the same. `argc` is 4, the remainder is 1, and the letter goes through the same `| 0x20` conversion. The root is still read at most 200 times, because the loop gives up when the 200th reading fails. The one small difference in timing is that it no longer sleeps after that last reading. The exit codes remain 0, 1 and 2 with their present meanings.

The two failure messages do change, even for one drive. With several drives, "the refused drive" or "the drive" no longer says which image is at fault, so both texts now carry the letter. A script that matches the old wording exactly would notice this, so the fixture scripts still have to be checked for that. If a later drive is refused, the program returns 1 at once and the drives already accepted are not withdrawn. That seems acceptable to me for a fixture that fails anyway.

A test should pin down the argument rules first: no arguments, five arguments, and the same letter in both cases should each return 2. Under Wine, a run with two FAT images should return 0 with both drives showing their own file system. A run where one device holds no readable volume should return 1 and name that letter. The single-drive call should be kept as a case of its own, since existing fixtures probably depend on it. The comment at the top of the file also has to describe the repeated groups and the shared limit.

@@ -1,7 +1,8 @@
-// define_wine_drive <letter> <unix folder> <unix device>: gives the running
-// Wine a drive whose files are those of the folder and whose volume is read
-// from the device (an image), as Wine's own configuration tool does, and
-// waits until the drive answers with the device's file system. Run by a
+// define_wine_drive (<letter> <unix folder> <unix device>)...: gives the
+// running Wine a drive for each such group, whose files are those of the folder
+// and whose volume is read from the device (an image), as Wine's own
+// configuration tool does, and waits until the drives answer with their
+// devices' file systems, within one limit for them all. Run by a
 // fixture script inside the test run: a drive linked into the prefix while
 // Wine's mount manager runs is not known to it, and answers as NTFS.
 #include <windows.h>
@@ -39,19 +40,13 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: define_wine_drive <letter> <unix folder> <unix device>\n");
-        return 2;
-    }
-    const std::string folder = argv[2], device = argv[3];
+// Asks the mount manager for one drive; false, after a message, if it refuses.
+bool DefineDrive(wchar_t letter, const std::string& folder, const std::string& device) {
     std::vector<char> request(sizeof(UnixDrive) + folder.size() + 1 + device.size() + 1);
     auto* drive = reinterpret_cast<UnixDrive*>(request.data());
     drive->size = ULONG(request.size());
     drive->type = DRIVE_FIXED;
-    drive->letter = WCHAR(argv[1][0] | 0x20);
+    drive->letter = WCHAR(letter);
     drive->mount_point_offset = USHORT(sizeof(UnixDrive));
     std::memcpy(request.data() + drive->mount_point_offset, folder.c_str(), folder.size() + 1);
     drive->device_offset = USHORT(drive->mount_point_offset + folder.size() + 1);
@@ -62,17 +57,43 @@
     if (manager == INVALID_HANDLE_VALUE ||
         !DeviceIoControl(manager, kDefineUnixDrive, request.data(), DWORD(request.size()), nullptr, 0, &returned,
                          nullptr)) {
-        std::fprintf(stderr, "the mount manager refused the drive: %lu\n", GetLastError());
-        return 1;
+        std::fprintf(stderr, "the mount manager refused drive %c: %lu\n", char(letter), GetLastError());
+        return false;
     }
     CloseHandle(manager);
-    // The manager reads the device's volume after it answered.
-    const std::wstring root = std::wstring(1, wchar_t(drive->letter)) + L":\\";
-    for (int tries = 0; tries < 200; ++tries) {
-        const std::wstring kind = FileSystemOf(root);
-        if (!kind.empty() && kind != L"NTFS") return 0;
-        Sleep(100);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc > 1 && argc % 3 == 1;
+    std::wstring letters;
+    for (int i = 1; usable && i < argc; i += 3) {
+        letters += wchar_t(argv[i][0] | 0x20);
+        usable = std::strlen(argv[i]) == 1 && letters.find(letters.back()) == letters.size() - 1;
     }
-    std::fprintf(stderr, "the drive never showed its device's file system\n");
-    return 1;
+    if (!usable) {
+        std::fprintf(stderr, "usage: define_wine_drive (<letter> <unix folder> <unix device>)...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 3) {
+        if (!DefineDrive(letters[size_t(i / 3)], argv[i + 1], argv[i + 2])) return 1;
+    }
+    // The manager reads a device's volume after it answered; the drives share
+    // the tries, as it can read the later ones while the first is awaited.
+    int tries = 0;
+    for (const wchar_t letter : letters) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        std::wstring kind = FileSystemOf(root);
+        while (kind.empty() || kind == L"NTFS") {
+            if (++tries >= 200) {
+                std::fprintf(stderr, "drive %c never showed its device's file system\n", char(letter));
+                return 1;
+            }
+            Sleep(100);
+            kind = FileSystemOf(root);
+        }
+    }
+    return 0;
 }
